When a recording is malformed, the person fixing it gets too little help. A step that fails to parse is reported without its position or the file it came from, and broken JSON is reported only as not being JSON. A web call whose "error", "status" or "answer_text" has the wrong type does not give a reason at all, because a library exception escapes to the caller. Such a web call should fail like other bad steps do. Step failures should give the step's position, and failures from a file should name that file and include the JSON parser's explanation. Valid recordings must load as before.

The contract of both parse functions is an empty optional with the reason in `error`. The present lines keep it only partly. In the web branch of `parse_step`, `error`, `status` and `answer_text` are read with `step.value(key, default)`. That call returns the default when the key is absent, but it throws a `type_error` when the key is present with a type that does not convert. The caller then gets an exception instead of an empty optional.

Take a document whose steps are `{"client": "Ready"}` and `{"web": "Login/AppLogin.php", "status": "200"}`. Under the present lines the first step parses, and the second throws while `status` is read as a `long`, so `error` is never set. Under the new lines `parse_recording` returns nothing, and `error` is `step 2: the "status" of a web call is a number, got string`.

The second weakness is the missing location. The loop in `parse_recording` returns as soon as `parse_step` fails and passes the reason on untouched. For a step that is the number 7, the reason is just `a step is an object`, which does not help in a long recording. If that step is the fifth one, the new text is `step 5: a step is an object`.

The position comes from `recording.steps.size() + 1`. Each earlier step has been pushed by the time a later one fails, so the size of the vector is exactly the number of good steps before the bad one. This keeps the range-based loop and needs no separate index. I count from one because the message is for a person going through the file, and a comment says so.

For the wrong types I add two small readers, `read_text` and `read_status`. Both leave their target alone when the key is absent, and both return false with a reason when the type is wrong. I considered one `try` block around the body of `parse_step` that catches the library's exception. It would be shorter, but the message would speak of JSON types without naming the key, and the key is what the reader of the message needs.

The status default needs care because it depends on the error text. The new lines first read `error`, then set `status` to 200 or 0 depending on whether that text is empty, and only then let `read_status` overwrite it. A web step with neither key still ends with status 200, one with only a non-empty `error` still gets 0, and an explicit `status` still overrides both.

`read_status` accepts any JSON number, not just integers. `value` converts a floating-point number to `long` today, so a recording that says `200.0` loads, and I do not want this work to reject it. A `null` is different: for `error` or `status` it throws today and becomes a reported failure. I do not treat `null` as absent, because that would quietly accept something the format does not describe.

The precedence between `answer` and `answer_text` also stays. `answer_text` is read only when there is no `answer`, so a wrongly typed `answer_text` next to an `answer` is still ignored. Checking it anyway would reject steps that load now, and the comment above that code already says that `answer` wins.

In `load_recording` the JSON is parsed with exceptions turned off, so a syntax error leaves only a discarded value and the text that the file is not JSON. The parser does know the line and column, but it only gives them through its exception. I therefore parse with exceptions on, catch them right there and append `what()` to the existing text. I catch `Json::exception` rather than `Json::parse_error`, because a number too large for a double, such as `1e999`, raises an out-of-range error instead. Today that input gives a discarded value, and it has to remain an ordinary failure.

The file name belongs in `load_recording`, since `parse_recording` only receives a document and cannot know where it came from. When parsing fails, `load_recording` puts the path and a colon in front of the reason. This also covers the message about the missing array of `steps`, which has no step position. With the earlier example in `hand.json`, the whole text becomes `hand.json: step 2: the "status" of a web call is a number, got string`.

Several test suites call `load_recording` with an `error` string, and the scripted server tests call `parse_recording` on texts that must be refused. The signatures do not change, and the refused inputs stay refused, so these callers should only notice longer messages. A test that compares a complete error text would need a look, although I think that is unlikely.

A test should pin down wrongly typed `error`, `status` and `answer_text` values, each giving an empty optional and a message that names the key. Another should put the bad step after a good one and expect position 2, so that an off-by-one shows up. For files, one test should load broken JSON and `1e999` and expect no exception, and another should expect the path in front of a step's failure. The status defaults and an ignored `answer_text` beside an `answer` deserve checks too, because the rewritten reads could most easily disturb them.

@@ -2,7 +2,8 @@
  * Turns a JSON recording into a list of typed steps and searches that list. load_recording reads a
  * file and hands the parsed document to parse_recording, which converts the steps one at a time
  * with parse_step. The first step that fails ends the whole parse, so a caller gets a complete
- * recording or nothing.
+ * recording or nothing. The reason for a failure says where to look: parse_recording adds the
+ * position of the step, and load_recording adds the file.
  */
 #include "tests/support/scripted/recording.h"
 
@@ -10,6 +11,32 @@
 
 namespace holdem::test_support {
 namespace {
+
+// Both readers leave `into` as it is when the step has no such key. A value of another type is a
+// fault in the recording: they then return false, with the reason in `error`.
+bool read_text(const Json& step, const char* key, std::string& into, std::string& error) {
+    const auto found = step.find(key);
+    if (found == step.end())
+        return true;
+    if (!found->is_string()) {
+        error = "the \"" + std::string(key) + "\" of a web call is a string, got " + found->type_name();
+        return false;
+    }
+    into = found->get<std::string>();
+    return true;
+}
+
+bool read_status(const Json& step, long& into, std::string& error) {
+    const auto found = step.find("status");
+    if (found == step.end())
+        return true;
+    if (!found->is_number()) {
+        error = std::string("the \"status\" of a web call is a number, got ") + found->type_name();
+        return false;
+    }
+    into = found->get<long>();
+    return true;
+}
 
 std::optional<RecordedStep> parse_step(const Json& step, std::string& error) {
     if (!step.is_object()) {
@@ -44,16 +71,19 @@
         parsed.kind = StepKind::WebCall;
         parsed.name = std::move(name);
         parsed.payload = step.value("form", Json());
-        parsed.answer.error = step.value("error", std::string());
+        if (!read_text(step, "error", parsed.answer.error, error))
+            return std::nullopt;
         // The default follows the error read just above: 200 without an error, 0 with one. An
         // explicit "status" overrides both.
-        parsed.answer.status = step.value("status", parsed.answer.error.empty() ? 200L : 0L);
+        parsed.answer.status = parsed.answer.error.empty() ? 200L : 0L;
+        if (!read_status(step, parsed.answer.status, error))
+            return std::nullopt;
         // The body is text, so a JSON "answer" is serialised again. It wins over "answer_text"
         // when a step has both.
         if (const auto answer = step.find("answer"); answer != step.end())
             parsed.answer.body = answer->dump();
-        else
-            parsed.answer.body = step.value("answer_text", std::string());
+        else if (!read_text(step, "answer_text", parsed.answer.body, error))
+            return std::nullopt;
         return parsed;
     }
     error =
@@ -72,8 +102,11 @@
     Recording recording;
     for (const auto& step : *steps) {
         auto parsed = parse_step(step, error);
-        if (!parsed)
+        if (!parsed) {
+            // Every step before this one is in the list already. Positions count from 1.
+            error = "step " + std::to_string(recording.steps.size() + 1) + ": " + error;
             return std::nullopt;
+        }
         recording.steps.push_back(std::move(*parsed));
     }
     return recording;
@@ -85,14 +118,19 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    // With exceptions turned off, bad input gives a discarded value, which the next check turns
-    // into an error message.
-    const Json document = Json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
-        error = file.string() + " is not JSON";
+    // Only the parser's exception tells where a syntax error is. The base class is caught because
+    // a number that is too large raises an out_of_range instead of a parse_error.
+    Json document;
+    try {
+        document = Json::parse(in);
+    } catch (const Json::exception& failure) {
+        error = file.string() + " is not JSON: " + failure.what();
         return std::nullopt;
     }
-    return parse_recording(document, error);
+    auto recording = parse_recording(document, error);
+    if (!recording)
+        error = file.string() + ": " + error;
+    return recording;
 }
 
 // The result points into `recording`, so it is valid only while that recording lives and its steps
